The summit list reader promises to stop when the table's count is changed by events handled after a line. The fuzz target only watches the table between lines, so a reader that carries on into a table it no longer owns goes unnoticed. Exercise that promise on inputs that reach the per-line call, and report a read that goes on or overwrites the changed count.

The callback that the fuzz target passes to readSummitListFile increments lines, fails if read.count falls below lastCount, and stores the new count. It never writes to the table. The contract of readSummitListFile says more than that: when the events handled after a line have changed the table's count, the read stops there, because the table is no longer its own. The main window lets the event loop run at that point, so this can probably happen when the user acts on the summit list while a long one is loading. With a callback that only observes, no input can show whether the reader keeps that promise.

I add a second read of the same file, whose callback changes the count once, halfway through. Changing the count inside the existing callback would be shorter, but it would cut short the read whose result the target goes on to judge, and setting the count to 0 would clash with the check that the table never shrinks. The second read therefore gets its own static SummitTable, called taken, and leaves read alone. The table is static because it holds 10001 entries and reading empties it anyway.

The first read already tells me how many callbacks the file causes, so lines serves as the argument and the second read stops after (lines + 1) / 2 of them. Whenever there are at least two callbacks, at least one line remains after the change, and a reader that carries on is caught at its very next call. The new count has to differ from the current one, so it is 1 if the count is 0, and 0 otherwise. A file without a block never triggers the callback, and the guard lines > 0 skips the second read for it.

Take a file with a "$GIPFEL:" line, a header and three entries, giving five callbacks. Today lines ends at 5 and nothing ever disturbs the count. With the second read, stopAfter is 3. After the third callback the count is probably 1, since one entry has been read, and it is set to 0; a fourth callback aborts with a message. With only the "$GIPFEL:" line and the header, lines is 2 and stopAfter is 1, so the count goes from 0 to 1 after the first line and the header line must not be reported.

Three things need pinning down: no callback comes after the change, the read does reach the chosen line, and the count set by the callback is still there when the function returns. The second holds because the same file should give the same callbacks up to that line. For a file with a single callback no line is left to read, so there the check only covers the final count. I do not compare the entries, because the contract speaks of the count and of stopping, not of what the entries hold afterwards. The price is reading at least half of each such file a second time, which seems acceptable for a path that otherwise goes untested here.

@@ -29,6 +29,30 @@
     return t;
 }
 
+// Reads the file at `path` once more and changes the table's count after half
+// of its `lines`, as an event handled between two lines can. The read must
+// stop there and leave the count as it was set.
+void checkReadStops(const QString& path, int lines)
+{
+    static SummitTable taken; // the table is large; reading empties it
+    const int stopAfter = (lines + 1) / 2;
+    int seen = 0;
+    int16_t countSet = 0;
+    readSummitListFile(path, taken, [&] {
+        ++seen;
+        if (seen > stopAfter)
+            fuzz::fail("the read went on after the table's count was changed");
+        if (seen == stopAfter) {
+            countSet = int16_t(taken.count == 0 ? 1 : 0);
+            taken.count = countSet;
+        }
+    });
+    if (seen != stopAfter)
+        fuzz::fail("the same file read again has fewer lines");
+    if (taken.count != countSet)
+        fuzz::fail("a stopped read changed the table's count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,6 +76,9 @@
             fuzz::fail("the table shrank while reading");
         lastCount = read.count;
     });
+    // On a table of its own, so that `read` stays as this read left it.
+    if (lines > 0)
+        checkReadStops(path, lines);
     if (!result.opened)
         fuzz::fail("an existing file was not read");
     if (!result.blockFound) {
